The hub tray tests don't check what the status line says when the last start failed. They should confirm that a stopped hub shows the reason in its menu line and tooltip, and that an old reason doesn't affect a running hub's line. Otherwise staff could lose that explanation unnoticed.

hub_status_line takes two arguments: the optional HubStatus and an optional start_error, which defaults to std::nullopt. The test that ends with pending = 99 passes only the status, so start_error keeps its default there. Hub also has a start_error field, meant to hold the reason a start failed while the hub is stopped. If the function ignored its second argument, or the poller did not pass the field on, a check that uses only the status could not notice.

I cover this at two levels, because the reason can be lost in two places. A direct test of hub_status_line pins down the rule itself, and a test of poll_hub_status pins down the path from Hub to the icon. Checking only the function would leave the poller free to drop the field. For the stopped hub I check that the line contains the reason and do not spell out the whole sentence, since the header promises the reason but not the words around it. The poller test then builds its expected entries from hub_status_line, so the wording is not repeated there.

With std::nullopt and "the hub folder could not be made", the line must contain that text; today a line without it would pass unnoticed. With a status that is online at facility X, adding the same reason must give the same line as leaving it out. An empty HubStatus is the edge case worth including: it has no state yet, but the hub is running, so an old reason must not show there either.

The poller test uses a local ManualClock, so its sleeps return at once and no real time passes. The first sleep ends with the icon still in place, so one poll writes the text and then the tooltip. The icon is removed during the second sleep, which ends the loop. The history must therefore hold exactly those two entries. I take the fake tray before polling starts, because the factory no longer returns it after the removal.

@@ -112,6 +112,16 @@
   EXPECT_EQ(hub_status_line(status), line);
 }
 
+TEST(HubStatusLine, StartErrorShowsOnlyWhileStopped) {
+  const std::string reason = "the hub folder could not be made";
+  const std::string stopped = hub_status_line(std::nullopt, reason);
+  EXPECT_NE(stopped.find(reason), std::string::npos) << stopped;
+  // A running hub's line ignores the reason, also before the first state is published.
+  const HubStatus online = with_state(paired("", "online", "X"));
+  EXPECT_EQ(hub_status_line(online, reason), hub_status_line(online));
+  EXPECT_EQ(hub_status_line(HubStatus{}, reason), hub_status_line(HubStatus{}));
+}
+
 TEST(HubTraySpec, SevenEntriesInOrderWithTheFixedTexts) {
   // With no icon given, the spec carries none. The status row starts as starting… and is the only
   // disabled row.
@@ -203,6 +213,24 @@
   hub->running.set(std::nullopt);
 }
 
+TEST_F(HubTray, PollShowsWhyTheLastStartFailed) {
+  test::ManualClock clock;
+  const std::string reason = "the hub folder could not be made";
+  hub->start_error.set(reason);
+  auto tray = trays->build(hub_tray_spec(std::nullopt));
+  ASSERT_TRUE(tray);
+  auto fake = trays->tray("machines-hub");
+  int sleeps = 0;
+  // One poll writes the line; the icon goes during the second sleep.
+  clock.on_sleep([&](Clock::duration) {
+    if (++sleeps == 2) remove_hub_tray(app);
+  });
+  poll_hub_status(app, *tray, (*tray)->item("hub-status"), clock);
+  const std::string line = hub_status_line(std::nullopt, reason);
+  EXPECT_EQ(fake->history(),
+            (std::vector<std::string>{"text hub-status " + line, "tooltip " + line}));
+}
+
 TEST_F(HubTray, PollerEndsWhenTheIconIsReplacedOrTheHubIsGone) {
   test::ManualClock clock;
   auto first = trays->build(hub_tray_spec(std::nullopt));
